The order file's test of an exchange checks one thing: that the report button goes off while the exchange runs and comes back on afterwards. An action wrongly left on or off after the exchange would go unnoticed. We want the test to confirm that all the panel's actions return to their earlier state, with no order listed and with one order on each of the four tabs.

The present check calls AButtonDisableExecute, expects the report button to be off, calls AButtonEnabelExecute and expects the button to be on. That reads one widget out of the whole panel. The comment on these two functions in ArchiveOrderActions promises more: the order and server actions go off, "then back in their state". The check also runs before seedWalkOrders(db, true) fills the tables, so it probably sees only an empty list.

Suppose AButtonEnabelExecute simply turned everything on, and suppose the panel has AEditReportSys on and AReportOrderSys off because no order is listed. Under the present lines button->isEnabled() is true afterwards, so the check passes although AReportOrderSys is now wrongly on. Under the new lines the list of enabled actions taken before the exchange lacks AReportOrderSys and the list taken afterwards contains it, so EXPECT_EQ fails and prints both lists. The opposite fault, an action that stays off after the exchange, shows up as a name missing from the second list.

I put the round trip into the fixture as expectExchangeRestoresActions, because the empty list and the four tabs need the same sequence. enabledActions takes its names from orderstest::actionNames and looks each one up with findChild on the same view. actionNames keeps only names for which that lookup succeeds, so the pointer is safe to use. I could compare with archiveActionStates instead, but that would test the enabling rules themselves, and I would have to rebuild the list's state by hand. Comparing the panel with itself pins down exactly the promise about an exchange. It also covers actions that the rules may not name.

The helper first calls ARefreshButtonExecute, so that the earlier list is what the rules give for the list as it stands, not a leftover of a previous step. While the exchange runs I expect only ARefreshData, AReportOrderSys and ASetStatusDel to be off. These are clear cases of server and order actions. I do not demand that every action is off, because the promise covers the order and server actions only, and something like a column editor may rightly stay available. On a tab where one of the three is off anyway, that expectation passes trivially, and the comparison of the two lists still carries the weight.

The existing test calls the helper right after its own button checks, which stay as they are, and so covers the empty list. A new test seeds one order per tab and walks from PlacedTab to DraftTab, since the rules take the tab as an input. It asserts that each tab's list is not empty, because otherwise a seeding fault would quietly turn it into a repeat of the empty case. A trace with the tab number tells which tab failed. Nothing in the program has to change, because the test states only what the two functions already promise.

@@ -43,6 +43,29 @@
         orders::attachOrderSearch(*window->view());
         window->setShop(shop);
         window->show();
+    }
+    // The names of the panel's actions that are on, in the panel's order.
+    QStringList enabledActions() const
+    {
+        QStringList names = orderstest::actionNames(*window->view());
+        names.removeIf([this](const QString &name) {
+            return !window->view()->findChild<QAction *>(name)->isEnabled();
+        });
+        return names;
+    }
+    // An exchange as the actions see it: order and server actions off while
+    // it runs, then every action on or off as the rules had it before.
+    void expectExchangeRestoresActions()
+    {
+        orders::ArchiveOrderActions &actions = window->view()->actions();
+        actions.ARefreshButtonExecute();
+        const QStringList before = enabledActions();
+        actions.AButtonDisableExecute();
+        const QStringList during = enabledActions();
+        for (const QString &name : {u"ARefreshData"_s, u"AReportOrderSys"_s, u"ASetStatusDel"_s})
+            EXPECT_FALSE(during.contains(name)) << name.toStdString() << " is on while an exchange runs";
+        actions.AButtonEnabelExecute();
+        EXPECT_EQ(enabledActions(), before);
     }
     orderstest::TestKeptWindows kept;
 };
@@ -98,6 +121,7 @@
     EXPECT_FALSE(button->isEnabled()) << "off while an exchange runs";
     view.actions().AButtonEnabelExecute();
     EXPECT_TRUE(button->isEnabled());
+    expectExchangeRestoresActions();
 
     ASSERT_TRUE(orderstest::seedWalkOrders(db, true));
     view.grid().selectTab(orders::archive::PlacedTab);
@@ -109,4 +133,18 @@
     EXPECT_EQ(testsupport::responder().modals().first().className, u"platform::WebReportPreview"_s);
 }
 
+// The enabling rules differ from tab to tab: with an order listed on each, an
+// exchange gives every action back the state it had there.
+TEST_F(ArchiveActionWalk, AnExchangeLeavesTheActionsOfEveryTabAsItFoundThem)
+{
+    openWindow();
+    ASSERT_TRUE(orderstest::seedWalkOrders(db, true));
+    for (int tab = orders::archive::PlacedTab; tab <= orders::archive::DraftTab; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        window->view()->grid().selectTab(tab);
+        ASSERT_FALSE(window->view()->grid().isEmpty());
+        expectExchangeRestoresActions();
+    }
+}
+
 } // namespace
